On the Connection page of the options dialog, the order of the entries in the SmartConnect list can only be changed by dragging a line with the mouse. The order matters, because the entries are tried in turn when a connection is needed, yet someone working from the keyboard has no direct way to set it. With the focus in that list, Alt+Up and Alt+Down should move the selected entry one place up or down. The entry should stay selected and in view, and the new order should be saved by OK. At either end of the list, the key should do nothing. Dragging should work as it does today.

The order of the lines in SelectedLB is a setting in its own right. SaveConnection clears the stored connections and adds them again line by line, so whatever order the list shows is the order that is stored, and a connection is an entry tried in turn. The only code that changes a line's place within the list is the second half of SelectedLBDragDrop, which runs after a drop. From the keyboard, the nearest thing is to send lines to the other list and bring them back in the wanted order. That is clumsy, and each return probably goes through the admission check again.

The move itself already exists in SelectedLBDragDrop. It copies the caption, deletes the line, inserts a new one at the position taken beforehand, then selects and focuses it inside a beginUpdate and endUpdate pair. A keyboard move needs exactly the same steps with a different position. I therefore take this sequence out into a file-local function, MoveLine, which the drop and the keys both call. It works only on the public interface of TListView, so it needs no declaration in the class header.

For the keys, the list view offers a keyPressed signal, but that signal is sent before the view's own handling of the key, and it gives the receiver no way to stop that handling. After a move on Alt+Up, the view would probably still act on the arrow and carry the selection to a neighbouring line. A QShortcut avoids this, because the key is consumed before it reaches the view as an ordinary key press. I give the shortcuts the list as parent and the context Qt::WidgetWithChildrenShortcut, since the keyboard focus sits on an inner view of TListView. In this way, Alt+Up elsewhere in the dialog keeps its present meaning.

The target position is the index of the selected line plus the step, -1 or 1. Take the lines A, B, C with B selected. Today no key handler here reorders them. With the change, Alt+Up computes 1 - 1 = 0, B is deleted, which leaves A, C, and inserting at 0 gives B, A, C. Alt+Down from the same start computes 2, and inserting into A, C at 2 gives A, C, B. No correction for the deletion is needed, because the position means the index the line has afterwards.

At the ends, the same arithmetic gives the refusal. With A selected, Alt+Up computes -1, and with C selected, Alt+Down computes 3, which equals count(). Both cases return before anything is touched, so the key alone does not mark the page as changed. When no line is selected, the position is set to -1 and takes the same way out. A list with a single line refuses both keys.

After a successful move, the handler calls UpdateArrows, as the drop does. Moves between the lists rely on that call to mark the page as changed, and OK then writes the new order. The handler also scrolls to the moved line, because repeated presses in a long list could otherwise carry it out of sight. MoveLine returns the new item for this purpose, since the old TListItem no longer exists after deleteItem. I leave the scrolling out of MoveLine, so that a drop does not start to scroll the list.

Dragging has to give the same results as before. In A, B, C, D, dropping A on C passes position 2 and gives B, C, A, D, while dropping D on B passes position 1 and gives A, D, B, C. Both follow from the same delete and insert in the same order. The comment in SaveConnection names dragging as the way in which reordering reaches the store, so it has to mention the keys as well.

A test should put three names into the store, show the page, focus the list and send Alt+Up with the middle line selected. It should check the new order, that the moved line is still selected, that PageState for Connection is 1, and that saving stores the new order. A second case should press Alt+Up on the first line and Alt+Down on the last, and expect the same order and no new mark on the page. The existing drag cases then guard the shared function.

@@ -53,6 +53,22 @@
     list->setShowColumnHeaders(false);
     list->setMultiSelect(multiSelect);
     list->setDragEnabled(true);
+}
+
+// Moves a line within its list and leaves it selected and focused. The position is the index the
+// line has afterwards: in A, B, C, D, moving A to 2 gives B, C, A, D, and moving D to 1 gives A, D,
+// B, C. The item is deleted on the way; the one returned takes its place.
+TListItem *MoveLine(TListView *list, TListItem *item, int position)
+{
+    const QString name = item->caption();
+    list->beginUpdate();
+    list->deleteItem(item);
+    TListItem *moved = list->insertItem(position, name);
+    list->clearSelection();
+    moved->setSelected(true);
+    list->setFocusedItem(moved);
+    list->endUpdate();
+    return moved;
 }
 
 } // namespace
@@ -98,6 +114,22 @@
         if (item)
             MoveToAvailable(item);
     });
+    // Alt+Up and Alt+Down move the selected line one place. They are shortcuts, because after the
+    // keyPressed signal the view would still handle the arrow key itself.
+    for (int step : {-1, 1}) {
+        auto *keys = new QShortcut(
+            QKeySequence(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down)), selected);
+        keys->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(keys, &QShortcut::activated, this, [this, selected, step] {
+            TListItem *item = selected->selectedItem();
+            const int position = item ? item->index() + step : -1;
+            // A line already at the end of the list stays, and the page is not marked.
+            if (position < 0 || position >= selected->count())
+                return;
+            selected->scrollToItem(MoveLine(selected, item, position));
+            UpdateArrows();
+        });
+    }
     connect(m_ui->AddSB, &QToolButton::clicked, this, &TOptionsForm::AddSBClick);
     connect(m_ui->AddAllSB, &QToolButton::clicked, this, &TOptionsForm::AddAllSBClick);
     connect(m_ui->RemoveSB, &QToolButton::clicked, this, &TOptionsForm::RemoveSBClick);
@@ -358,7 +390,7 @@
     if (!m_rasLoaded)
         return;
     // The stored list is replaced as a whole, in the order of the lines, which is how reordering
-    // by dragging reaches the store.
+    // by dragging or with the keys reaches the store.
     store.ClearConnections();
     for (int i = 0; i < m_ui->SelectedLB->count(); ++i)
         store.AddConnection(m_ui->SelectedLB->item(i)->caption());
@@ -537,17 +569,9 @@
     TListItem *dragged = selected->selectedItem();
     if (!dragged || !target || dragged == target)
         return;
-    const QString name = dragged->caption();
-    selected->beginUpdate();
-    // The position was taken before this deletion, so the line ends up at the target's old index.
-    // In A, B, C, D, dragging A onto C gives B, C, A, D, after the target; dragging D onto B gives
-    // A, D, B, C, before it.
-    selected->deleteItem(dragged);
-    TListItem *moved = selected->insertItem(position, name);
-    selected->clearSelection();
-    moved->setSelected(true);
-    selected->setFocusedItem(moved);
-    selected->endUpdate();
+    // The line ends up at the target's old index: after the target when dragged down, before it
+    // when dragged up.
+    MoveLine(selected, dragged, position);
     UpdateArrows();
 }
 
